The shutdown tests cover a synchronous request only against a peer that sends nothing at all. A peer that sends a 200 status and part of the body, then stalls, is not covered, and neither is a synchronous request made after shutdown has finished. getSync is not exercised during shutdown at all.

Please cover these cases for both sendSync and getSync. sendSync should report that the app is shutting down, getSync should give no body, and workers blocked on a half-received answer must still be joined in time. Otherwise a stalled download could hold up quitting, or half a body could pass for an answer.

SilentServer binds a loopback port, and the kernel completes connections to it through the listen backlog, but the class has no member that accepts a connection or writes to one. A client therefore connects, sends its request and gets no byte back. That is one way for a peer to hang, and it is the only one the synchronous request case can produce, because its lambda asks silent.url() and nothing else.

The more interesting hang comes later in a transfer. When the status line, the headers and some of the body have arrived, the client already holds a 200 and some bytes. Giving up at that point has to discard them. HttpClient documents that sendSync blocks until the answer, the request's timeout or the shutdown of the process, and that getSync returns the body of a 2xx answer or none. With half a body in hand, a mistake in either would look like success, and the present case cannot reveal it.

I let the server begin an answer on demand. beginAnswer accepts the next connection, waits for request bytes, and sends a 200 head with Content-Length 8 followed by the four bytes "half". It keeps the descriptor in connections_, so the connection stays open and the client keeps waiting for the other four bytes. Closing it early would turn the stall into a truncated body, which is a different failure, so the destructor closes these descriptors together with the listening one.

A constructor flag with a background accept thread would also work, but it would need its own stop and join inside a file about stopping and joining. A plain call on the test thread is simpler and gives useful ordering: when beginAnswer returns true, the client has connected and sent request bytes, and the partial answer has been handed to the socket. The shutdown therefore starts with the request under way. It does not prove that the client has already read the four bytes, and I do not want the test to depend on that, because the expected result is the same either way.

I keep the stalled answers out of the existing table. Its cases block pool workers at the same time, and the pool's size is probably small and fixed, so further rows could leave a case without a worker. A separate test with two blocked requests needs fewer workers than the four cases of the table. It also leaves the silent peer case as it is, since a peer that never answers is still worth checking.

The request code in the table is needed in two more places, so it moves into askSync, with the same timeout of 600 and the same mapping from result to text. For a peer that sends nothing, the table case yields "The app is shutting down." under the present lambda, and it yields the same through askSync. If sendSync ever returned no error, both forms would say "answered", so the case loses no strength.

For the half answer, take getSync with a limit of 600 seconds. With the present server there is no way to put it in that state. With the new test, the worker records "none" when getSync returns no body, and it would record "body of 4 bytes" if the partial data leaked out. I prefer that text to a bool, because a failure then says how much came back. The sendSync worker must record "The app is shutting down.", the same text the table already expects for a synchronous request.

The limits matter as well. Both requests allow 600 seconds, while shutDown gets 5.0, so a request that only ended at its own timeout would make the join fail instead of passing slowly. I use EXPECT_TRUE for the two beginAnswer calls, because an ASSERT there would leave the test while workers still hold references to its locals. If one call fails, the test still goes on to shutDown, which is what wakes the workers.

The other gap is a request that starts after the shutdown is complete. The test for late work already checks that Semaphore(1).wait() and a global sync answer false at once, but it makes no synchronous request. I add sendSync and getSync there against a silent peer, expecting the shutting-down text and no value. Shutdown documents that blocking waits, synchronous requests included, give up from begin on. With limits of 600 seconds, a request that ignored this would visibly hang the test.

These calls run on the test's own thread, which is fine because sendSync is documented as safe on the main thread and does not need the run loop for its answer. I leave the error code unchecked: the text is what this file already compares. The class comment has to change too, since "never answers" is no longer the whole truth once the server can begin an answer.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A loopback port that takes connections and never answers.
+// A loopback port that takes connections and never answers, or only begins to (see beginAnswer).
 class SilentServer {
  public:
   SilentServer() {
@@ -37,13 +37,39 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    for (int connection : connections_) ::close(connection);
+    ::close(fd_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
+
+  // Takes the next connection, waits for its request and sends the head and half of the body; the other half
+  // never comes. False when the connection fails before that.
+  bool beginAnswer() {
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    connections_.push_back(connection);
+    char request[1024];
+    if (::recv(connection, request, sizeof request, 0) <= 0) return false;
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+    return ::send(connection, part.data(), part.size(), 0) == static_cast<ssize_t>(part.size());
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Answers begun; they stay open as long as the server.
+  std::vector<int> connections_;
 };
+
+// A synchronous request with a limit no test waits for: the error's description, or "answered".
+std::string askSync(const SilentServer& server) {
+  net::Request request;
+  request.url = server.url();
+  request.timeout = 600;
+  auto result = net::HttpClient::shared().sendSync(request);
+  return result.error ? result.error->localizedDescription : std::string("answered");
+}
 
 // The process quits while global work is blocked on an answer that only the (stopped) main loop or a silent
 // peer would give: every such wait gives up with "shutting down" and the workers can be joined.
@@ -74,14 +100,7 @@
       {"semaphore wait with a limit",
        [semaphore] { return semaphore->waitFor(600) ? "permit" : "shutting down or timed out"; }},
       {"main queue sync", [] { return DispatchQueue::main().sync([] {}) ? "ran" : "shutting down"; }},
-      {"synchronous request",
-       [&silent] {
-         net::Request request;
-         request.url = silent.url();
-         request.timeout = 600;
-         auto result = net::HttpClient::shared().sendSync(request);
-         return result.error ? result.error->localizedDescription : std::string("answered");
-       }},
+      {"synchronous request", [&silent] { return askSync(silent); }},
   };
   const std::vector<std::string> expected = {"shutting down", "shutting down or timed out", "shutting down",
                                              "The app is shutting down."};
@@ -99,6 +118,24 @@
   started.wait();
   ASSERT_TRUE(RunLoop::main().shutDown(5.0)) << "a worker is still blocked";
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << cases[i].name;
+}
+
+// The peer stalls after "200 OK" and half of the body: the half that came does not pass for an answer.
+TEST_F(ShutdownTest, ARequestWhoseAnswerHasBegunGivesUpToo) {
+  SilentServer silent;
+  std::string sendAnswer;
+  std::string getAnswer;
+  DispatchQueue::global().async([&] { sendAnswer = askSync(silent); });
+  DispatchQueue::global().async([&] {
+    auto body = net::HttpClient::shared().getSync(silent.url(), 600);
+    getAnswer = body ? "body of " + std::to_string(body->size()) + " bytes" : "none";
+  });
+  // Both requests are under way before the process quits.
+  EXPECT_TRUE(silent.beginAnswer());
+  EXPECT_TRUE(silent.beginAnswer());
+  ASSERT_TRUE(RunLoop::main().shutDown(5.0)) << "a worker is still blocked";
+  EXPECT_EQ(sendAnswer, "The app is shutting down.");
+  EXPECT_EQ(getAnswer, "none");
 }
 
 TEST_F(ShutdownTest, NoQueueTakesWorkOnceShuttingDown) {
@@ -115,6 +152,10 @@
   // A new wait answers at once.
   EXPECT_FALSE(Semaphore(1).wait());
   EXPECT_FALSE(DispatchQueue::global().sync([&] { ++ran; }));
+  // So does a new synchronous request.
+  SilentServer silent;
+  EXPECT_EQ(askSync(silent), "The app is shutting down.");
+  EXPECT_FALSE(net::HttpClient::shared().getSync(silent.url(), 600).has_value());
   EXPECT_EQ(ran.load(), 0);
 }
 
